In the connection editor, a data source file can be given as a bare name such as "sales.dsn", and nothing in the dialog says which folder that name stands for. Hovering over the file box should tell the user which file OK would name. While the box is empty, it should tell them where bare names are looked up. The resulting connection string must stay the same.

The file box holds either a name containing a "/", which OkButtonClick uses as typed, or a bare name, which it joins to FDataLinkFolder. That rule only takes effect when the user presses OK, and its outcome goes straight into FResult. Until then the box shows just "sales.dsn", and the user has to know the data source folder to tell which file that is. This matters most on a machine with several copies of a .dsn file, where a bare name and a full path can look equally right.

The smallest helpful addition is a tooltip on the box. Putting the full path into the box itself would also answer the question, but the form deliberately shows the name alone for files in the data source folder, and the short names are easier to read. The tooltip must not work out the path by a second copy of the rule, because the two could drift apart and the hint would then be wrong. So I move the existing expression into FullFileName, and both OkButtonClick and the tooltip call it. FileHint sits on top of it and handles the empty box, where there is no file to name and the useful information is the folder.

The text of the box can change by typing, by picking a list entry, through BrowseClick or through SetConnectionString. Setting the tooltip in each of those methods would still miss typing, so I connect to editTextChanged, which covers them all. That signal reports only changes, and the box starts with no entry selected, so the constructor also has to set the hint once by hand. I make the connection after setCurrentIndex(-1), so that filling the list does not trigger needless updates.

Take the folder "/etc/ODBCDataSources". With "sales.dsn" in the box, OK today resolves the name to "/etc/ODBCDataSources/sales.dsn", but the tooltip is not set here at all. With the new lines OK resolves it to the same path, and the tooltip reads "/etc/ODBCDataSources/sales.dsn". With "/tmp/a.dsn" both give "/tmp/a.dsn", as typed. With an empty box the result is still cleared, and the tooltip says that names without a folder are looked up in /etc/ODBCDataSources. The hint does not claim that the file exists. Checking that on every keystroke would touch the disk, and it would also raise the question of how accented names are spelled on the file system.

A test can construct TConnEditForm with a folder of its own, find the combo box by its object name DataLinkFile and read toolTip(). It should pin the hint of a fresh form, of a bare name, of a name with a "/", and of the box after it is cleared again. It should also press OK with a bare name and compare the path in Result() with the tooltip, since that agreement is the point of sharing the rule.

@@ -31,6 +31,21 @@
 
 // Appends "/" only when it is missing, so "/etc" and "/etc/" both give "/etc/".
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The file a text of the file box names. A name with a "/" is used as typed. A bare name is
+// joined to the data source folder: "sales.dsn" with folder "/etc/ODBCDataSources" becomes
+// "/etc/ODBCDataSources/sales.dsn".
+QString FullFileName(const QString& file, const QString& folder) {
+  return file.contains(u'/') ? file : WithSlash(folder) + file;
+}
+
+// The tooltip of the file box: the file its text names, or, while it is empty, the folder in
+// which bare names lie.
+QString FileHint(const QString& file, const QString& folder) {
+  if (file.isEmpty())
+    return QStringLiteral("Names without a folder are looked up in %1").arg(folder);
+  return FullFileName(file, folder);
+}
 
 // The file a "FILEDSN=" string names: everything after the prefix, without its braces when it
 // is quoted.
@@ -128,6 +143,14 @@
   FDataLinkFile->addItems(names);
   // Starts with no entry selected; SetConnectionString puts the file's name in the edit text.
   FDataLinkFile->setCurrentIndex(-1);
+
+  // The hint follows the edit text however it changes: typed, picked from the list or set by the
+  // form. The signal reports changes only, so the first hint is set here.
+  const auto showHint = [this](const QString& file) {
+    FDataLinkFile->setToolTip(FileHint(file, FDataLinkFolder));
+  };
+  connect(FDataLinkFile, &QComboBox::editTextChanged, this, showHint);
+  showHint(FDataLinkFile->currentText());
 
   connect(FUseDataLinkFile, &QRadioButton::clicked, this, &TConnEditForm::SourceButtonClick);
   connect(FUseConnectionString, &QRadioButton::clicked, this, &TConnEditForm::SourceButtonClick);
@@ -210,9 +233,8 @@
       // An empty file choice gives an empty result, not a bare "FILEDSN=".
       FResult.clear();
     } else {
-      // A name with a "/" is used as typed. A bare name is joined to the data source folder:
-      // "sales.dsn" with folder "/etc/ODBCDataSources" becomes "/etc/ODBCDataSources/sales.dsn".
-      const QString full = file.contains(u'/') ? file : WithSlash(FDataLinkFolder) + file;
+      // The same file that the box's tooltip shows.
+      const QString full = FullFileName(file, FDataLinkFolder);
       // The path is quoted by the connection string rules before the prefix goes in front, so
       // FileOf can read it back.
       FResult = QLatin1String(kFileDsnPrefix) + FromAnsi(QuoteConnectionValue(ToAnsi(full)));
